The king's shield tests follow a shield only to its first break. The choice table is only queried, so no test takes a shield it offers at 300000 HP, raises it, wears it down and raises it again. A flame shield that gave way somewhat before 10000 points of water damage would also pass. Please cover both shields from the choice at 300000 HP through the break and back, including one hit well past the limit, partial wear, and exact limits. A failing choice case should also say which shield was up. Game behaviour stays as it is.

The king has two shields, and the tests treat them in two unconnected ways. The ice and flame cases put him behind a shield and break it once. The choice table case sets `hp`, `attack` and `element` by hand and compares the result of `ChooseFor` with the expected state. Nothing joins the two: no state that the table returns is then entered, and no break is followed by a fresh choice.

That gap matters because the shields are tied to HP. The ice shield probably uses `money` as a mark of the HP at which it was raised, and its break is measured from that mark. If the mark were wrong at any HP other than the one the present ice case starts from, the king would break his shield too early or never. The HP worth testing is 300000, the top of the band where the shields are on offer.

The flame case has a looser spot of its own. It lands 6000 points of water, sees `money` at 6000 and `attack` still at 2000, then lands 4000 more and sees `attack` back at 1000. Any limit from 6001 to 10000 satisfies those checks. `KingBoss::kShieldBreak` is 10000, so the case should stand one point below that number before it crosses it.

With the present hits, a limit of 9000 gives 6000 without a break and 10000 with one, and the case passes. If I split the second hit into 3999 and 1, `money` has to read 9999 with `attack` at 2000, and only the last point may bring `attack` to 1000. A limit of 9000 then fails at the 9999 check, while the intended 10000 passes. The total is unchanged, so the checks that follow still hold.

The same case tests only fire as the element that must not wear the flame shield. A plain hit is the more common mistake to guard against, so I also want a hit of `ELEMENT_NONE` worth 10000, which is the full break amount, with `money` still at 0 afterwards. The header comment on `OnHit` says that water hits wear the flame shield down, so this follows from the declared behaviour.

For the ice shield, the present case ends when `element` is back at -6, `money` is 0 and the clash sound has played once. It does not ask whether the protection is really gone. A water hit of 5000 after the break should take the whole 5000, because the flame case already counts a full 6000 from a water hit on a king without ice. One more check there ties the change of `element` to its effect.

To connect choice and shield I want a fixture helper that sets the HP to 300000, asserts that a given roll chooses the expected state, enters that state at frame 0, runs one step and parks the king. Roll 471 stands for ice, state 9, and roll 470 for flame, state 11, both with the player above. Since the helper asserts the choice before it raises anything, a changed table stops the test there with a clear cause. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I considered driving the real pause state with a scripted roll. That would also depend on how `Think` decides that the player is above, which is a separate rule and would have to be checked in the king's source. Calling `ChooseFor` with `true` keeps that out of the shield tests. Raising the shields by a bare state number would be shorter, but it would leave the choice and the shield as unconnected as they are now.

A second helper asks what a roll gives at a chosen HP and then puts the king's own HP back. I need it because a worn shield leaves him below 300000, and I do not want the test to assume where the next HP band begins. With it, roll 471 should give state 4 while either shield is up and state 9 once it is gone.

The ice test at 300000 then works out in exact numbers. The mark is 300000, a fire hit takes 9998, and a water hit of 5000 takes 1, which makes 9999, so the shield is still up after another step. A plain hit of 5000 takes the last 1, HP is 290000, and `element` stays at -4 until the next step, because the break is tested at the start of the next think. This also shows that the last point need not come from fire, and that a water hit does not disturb the mark.

Overshooting needs its own test, because a comparison for equality would pass every exact total. One fire hit of 15000 must break the ice on the next step, and one water hit of 15000 must break the flame shield at once, as its break comes with the hit. Two further steps after each break must add no second clash sound. With the ice broken first, the sound count is 1 and then 2.

Partial wear is the remaining flame case. Three water hits of 2500 should leave `money` at 2500, 5000 and 7500 with `attack` at 2000 each time. A fire hit of 5000 must then leave the 7500 alone, and a last 2500 of water ends the shield. The present case tries fire only on an unworn shield, so a fire hit that reset the count would go unnoticed there.

The full cycle runs twice: ice up, ice broken, flame up, flame broken. In each round the barred choice is checked while a shield is up and the free choice after its break, and the clash count must be twice the round number. The second round is what catches a value left over from the first. I do not count the cut-in sound here, since whether the flame shield plays one still has to be checked and the test does not need it.

Finally, the trace of the choice table prints only the HP and the roll, although `attack` and `element` are what tell the case which shield is up. For the row with HP 1 and roll 0 it says "hp 1 r 0" today; it should say "hp 1 above true r 0 attack 1000 element -6". Rows that differ only in their shield can then be told apart on failure. The comment at the top of the file also needs a few words, so that it covers the return of the shields.

@@ -1,5 +1,6 @@
 // The king: the HP hold and the kills it allows, the last phase, both
-// shields and their breaks, the choice table's shield band, and full pools.
+// shields, their breaks and their return at the HP that offers them, the
+// choice table's shield band, and full pools.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyIdioms.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kSndClash = 79;
+
+// The highest HP at which the shields are chosen, and the rolls that choose
+// them there while the player is above.
+constexpr int kShieldHp = 300000;
+constexpr int kIceRoll = 471;
+constexpr int kFlameRoll = 470;
+constexpr int kIceState = 9;
+constexpr int kFlameState = 11;
+constexpr int kBarredState = 4;  // what kIceRoll gives while a shield is up
 
 class King : public BossFixture {
  protected:
@@ -30,6 +40,26 @@
     king.stun = 0;
     player.stun = 0;
     return DamageOfHit(king, element, power);
+  }
+
+  // The state that roll r chooses at `hp` with the player above, as the
+  // shields are now; the king keeps his own HP.
+  int ChoiceAt(int hp, int r) {
+    const int kept = king.hp;
+    king.hp = hp;
+    const int next = king.ChooseFor(r, true);
+    king.hp = kept;
+    return next;
+  }
+
+  // Raises the shield that roll r chooses at kShieldHp, then parks.
+  void RaiseShield(int r, int state) {
+    king.hp = kShieldHp;
+    ASSERT_EQ(king.ChooseFor(r, true), state);
+    king.state = state;
+    king.frame = 0;
+    Run();
+    Park();
   }
 
   KingBoss king;
@@ -97,6 +127,7 @@
   EXPECT_EQ(king.element, -6);
   EXPECT_EQ(king.money, 0);
   EXPECT_EQ(SoundCount(kSndClash), 1);
+  EXPECT_EQ(Hit(ELEMENT_WATER, 5000), 5000);  // the protection is gone too
 }
 
 TEST_F(King, FlameShieldDoublesShotsAndOnlyWaterWearsItDown) {
@@ -105,12 +136,17 @@
   Run();
   EXPECT_EQ(king.attack, 2000);
   Park();
+  Hit(ELEMENT_NONE, 10000);
+  EXPECT_EQ(king.money, 0);
   Hit(ELEMENT_FIRE, 20000);
   EXPECT_EQ(king.money, 0);
   Hit(ELEMENT_WATER, 6000);
   EXPECT_EQ(king.money, 6000);
   EXPECT_EQ(king.attack, 2000);
-  Hit(ELEMENT_WATER, 4000);
+  Hit(ELEMENT_WATER, 3999);
+  EXPECT_EQ(king.money, 9999);
+  EXPECT_EQ(king.attack, 2000);
+  Hit(ELEMENT_WATER, 1);
   EXPECT_EQ(king.attack, 1000);
   EXPECT_EQ(king.money, 0);
   EXPECT_EQ(SoundCount(kSndClash), 1);
@@ -144,11 +180,87 @@
       {1, true, 0, 1000, -6, 4},          {400000, false, 1000, 1000, -6, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "hp " << c.hp << " r " << c.r);
+    SCOPED_TRACE(::testing::Message() << "hp " << c.hp << " above " << c.above << " r " << c.r
+                                      << " attack " << c.attack << " element " << c.element);
     king.hp = c.hp;
     king.attack = c.attack;
     king.element = c.element;
     EXPECT_EQ(king.ChooseFor(c.r, c.above), c.next);
+  }
+}
+
+TEST_F(King, IceShieldRaisedAt300000BreaksAt290000) {
+  ASSERT_NO_FATAL_FAILURE(RaiseShield(kIceRoll, kIceState));
+  EXPECT_EQ(king.element, -4);
+  EXPECT_EQ(king.money, kShieldHp);
+  EXPECT_EQ(Hit(ELEMENT_FIRE, 9998), 9998);
+  EXPECT_EQ(Hit(ELEMENT_WATER, 5000), 1);
+  EXPECT_EQ(king.money, kShieldHp);  // water leaves the mark alone
+  Run();
+  EXPECT_EQ(king.element, -4);  // 9999 so far
+  EXPECT_EQ(Hit(ELEMENT_NONE, 5000), 1);  // the last point need not be fire's
+  EXPECT_EQ(king.hp, 290000);
+  EXPECT_EQ(king.element, -4);
+  Run();
+  EXPECT_EQ(king.element, -6);
+  EXPECT_EQ(king.money, 0);
+  EXPECT_EQ(SoundCount(kSndClash), 1);
+}
+
+TEST_F(King, OneHeavyHitBreaksAShieldOnce) {
+  ASSERT_NO_FATAL_FAILURE(RaiseShield(kIceRoll, kIceState));
+  EXPECT_EQ(Hit(ELEMENT_FIRE, 15000), 15000);
+  EXPECT_EQ(king.element, -4);
+  Run();
+  EXPECT_EQ(king.element, -6);
+  EXPECT_EQ(king.money, 0);
+  Run(2);
+  EXPECT_EQ(SoundCount(kSndClash), 1);
+
+  ASSERT_NO_FATAL_FAILURE(RaiseShield(kFlameRoll, kFlameState));
+  EXPECT_EQ(king.attack, 2000);
+  Hit(ELEMENT_WATER, 15000);  // breaks with the hit itself
+  EXPECT_EQ(king.attack, 1000);
+  EXPECT_EQ(king.money, 0);
+  Run(2);
+  EXPECT_EQ(king.attack, 1000);
+  EXPECT_EQ(SoundCount(kSndClash), 2);
+}
+
+TEST_F(King, FlameShieldKeepsItsWearThroughAFireHit) {
+  ASSERT_NO_FATAL_FAILURE(RaiseShield(kFlameRoll, kFlameState));
+  for (int worn : {2500, 5000, 7500}) {
+    SCOPED_TRACE(worn);
+    Hit(ELEMENT_WATER, 2500);
+    EXPECT_EQ(king.money, worn);
+    EXPECT_EQ(king.attack, 2000);
+  }
+  Hit(ELEMENT_FIRE, 5000);
+  EXPECT_EQ(king.money, 7500);
+  EXPECT_EQ(king.attack, 2000);
+  Hit(ELEMENT_WATER, 2500);
+  EXPECT_EQ(king.money, 0);
+  EXPECT_EQ(king.attack, 1000);
+}
+
+TEST_F(King, ABrokenShieldCanBeChosenAndRaisedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(RaiseShield(kIceRoll, kIceState));
+    EXPECT_EQ(king.element, -4);
+    EXPECT_EQ(ChoiceAt(kShieldHp, kIceRoll), kBarredState);
+    Hit(ELEMENT_FIRE, 10000);
+    Run();
+    EXPECT_EQ(king.element, -6);
+    EXPECT_EQ(ChoiceAt(kShieldHp, kIceRoll), kIceState);
+
+    ASSERT_NO_FATAL_FAILURE(RaiseShield(kFlameRoll, kFlameState));
+    EXPECT_EQ(king.attack, 2000);
+    EXPECT_EQ(ChoiceAt(kShieldHp, kIceRoll), kBarredState);
+    Hit(ELEMENT_WATER, 10000);
+    EXPECT_EQ(king.attack, 1000);
+    EXPECT_EQ(ChoiceAt(kShieldHp, kIceRoll), kIceState);
+    EXPECT_EQ(SoundCount(kSndClash), 2 * round);
   }
 }
 
